The scan tests compare proposed values by letters and digits alone. A value that still carries the recogniser's mark for a doubtful word therefore passes as correct, although intake promises never to take such a value. Proposed fields that the sidecar does not list are not examined at all, and a sidecar that lists no fields checks no values. We want a scan to fail when any proposed field holds a doubtful word, when one without a value gives no warning or is ticked, or when the sidecar lists no fields. The rules for a proposed field should also be tested without a scan.

The scan test judges a page by comparing each value in the sidecar with the proposed value under the same key, and both sides go through `comparable()` first. For anything that is not a date, that function keeps only the characters for which `isLetterOrNumber()` is true. This is right for spacing and punctuation, which a scan may render differently. However, it also discards U+FFFD, the character that `RecordPatterns::kDoubtful` defines as the mark after a word that recognition is unsure of. The rule beside that constant is that a value holding the mark is never taken, because a wrong value is worse than none.

Take a sidecar that gives "SAMPLE" and a proposal of "SAMPLE" followed by U+FFFD. Under the present lines both sides become "sample", so the check passes and a broken promise goes unnoticed. The new check looks at the raw `proposedValue` before any folding and reports "holds a doubtful word". For a plain "SAMPLE" it returns an empty string, so a clean reading is judged as it is today.

The second gap is in which fields are examined. The loop over the proposal only stores each value in `proposed`, and the comparison then walks the sidecar's keys. A proposed field whose key the sidecar does not list is stored and never looked at again. The natural place for a check that covers every proposed field is therefore the loop over the proposal itself, where the whole `IntakeField` is still at hand, including its `warning` and `apply`, which the hash does not keep.

I considered failing on any proposed key that the sidecar does not list. That would be stricter, but it assumes that each sidecar is a complete inventory of its page, while the comment at the top only says that the listed fields are proposed with the printed value. An unlisted field may well be correct. So I check only what must hold whatever the page prints. I also leave `comparable()` alone: making it keep U+FFFD would expose the mark in listed fields only, and it would mix a rule about doubt into a function whose job is to ignore presentation.

A field without a value needs some care, because it is not always a fault. Intake deliberately holds back a reading that failed its check: `withheldField()` gives a field that proposes nothing, is not ticked, and carries the reason as its warning. `fieldProblem()` accepts exactly that combination. A blank field with no warning gives "has neither a value nor a warning", and a blank field that has a warning but is ticked gives "is ticked without a value". Today either of these goes unnoticed when its key is not in the sidecar. I do not require a field with a value to be ticked, since an extractor may have its own grounds for leaving one unticked.

The third gap is an empty comparison. If the sidecar's "fields" object is missing or misspelt, `toObject()` gives an empty object, the loop over it never runs, and no value is compared. Asserting that `fields` is not empty turns that into a clear failure. I do not require each listed value to be non-empty, because a blank entry could be a way of saying that nothing should be offered for that key.

The rules themselves should be pinned without reading a picture, since the comment says that each page takes a moment. One small test builds an `IntakeField`, shows that the plain value is accepted, then appends the mark. It asserts both that `comparable()` sees no difference and that `fieldProblem()` does, which records why the second check exists. The other test starts from a real `withheldField()`, expects it to be accepted, then ticks it and finally removes its warning, expecting the matching text each time.

Two headers are now included directly, for `IntakeField` with `withheldField()` and for `RecordPatterns::kDoubtful`. The comment at the top has to mention the wider check. The scans should satisfy the new expectations, because they restate rules that intake already documents, but running all of them still has to confirm it. When one fails, the message gives the key, the proposed value and the recognised text.

@@ -3,7 +3,9 @@
 #include "intake/DocumentTextRecognizer.h"
 #include "intake/IntakeDates.h"
 #include "intake/IntakeDocumentType.h"
+#include "intake/IntakeField.h"
 #include "intake/ModelRecord.h"
+#include "intake/RecordPatterns.h"
 #include "intake/TesseractTextReader.h"
 
 #include <TestEnvironment.h>
@@ -15,8 +17,9 @@
 #include <gtest/gtest.h>
 
 // Scans of printed documents (300 dpi, tilted, with specks) read with tesseract as intake reads
-// them: every field their sidecar lists is proposed with the printed value. Each page takes a
-// moment, so only the layouts that went wrong before are here.
+// them: every field their sidecar lists is proposed with the printed value, and no proposed field,
+// listed or not, has a fieldProblem(). Each page takes a moment, so only the layouts that went
+// wrong before are here.
 
 namespace {
 
@@ -31,6 +34,20 @@
             kept.append(c);
     }
     return kept;
+}
+
+// What is wrong with a proposed field whatever the page prints, or "": a value holds no mark of a
+// doubtful word (comparable() drops the mark, so comparing values does not show it), and a field
+// without a value says why in its warning and is not ticked.
+QString fieldProblem(const IntakeField &field)
+{
+    if (field.proposedValue.contains(QChar(RecordPatterns::kDoubtful)))
+        return QStringLiteral("holds a doubtful word");
+    if (!field.proposedValue.isEmpty())
+        return {};
+    if (!field.warning)
+        return QStringLiteral("has neither a value nor a warning");
+    return field.apply ? QStringLiteral("is ticked without a value") : QString();
 }
 
 class IntakeScanTest : public testing::TestWithParam<const char *>
@@ -54,14 +71,44 @@
     const auto record = ModelRecord::decode(type->patterns.read(text), type->schema);
     ASSERT_TRUE(record);
     QHash<QString, QString> proposed;
-    for (const IntakeField &field : type->propose(*record, {}, {}).fields)
+    for (const IntakeField &field : type->propose(*record, {}, {}).fields) {
+        EXPECT_EQ(fieldProblem(field), QString())
+            << field.key.toStdString() << ": " << field.proposedValue.toStdString() << "\n"
+            << text.toStdString();
         proposed.insert(field.key, field.proposedValue);
+    }
 
     const QJsonObject fields = expected.value(QStringLiteral("fields")).toObject();
+    ASSERT_FALSE(fields.isEmpty()) << "the sidecar lists no fields";
     for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
         EXPECT_EQ(comparable(proposed.value(field.key())), comparable(field.value().toString()))
             << field.key().toStdString() << "\n"
             << text.toStdString();
+}
+
+TEST(IntakeFieldProblem, SeesTheDoubtThatComparingValuesMisses)
+{
+    IntakeField field;
+    field.proposedValue = QStringLiteral("SAMPLE");
+    EXPECT_EQ(fieldProblem(field), QString());
+
+    field.proposedValue.append(QChar(RecordPatterns::kDoubtful));
+    EXPECT_EQ(comparable(field.proposedValue), comparable(QStringLiteral("SAMPLE")));
+    EXPECT_EQ(fieldProblem(field), QStringLiteral("holds a doubtful word"));
+}
+
+TEST(IntakeFieldProblem, AcceptsNoValueOnlyUntickedAndWithAReason)
+{
+    std::optional<IntakeField> field =
+        withheldField(QStringLiteral("client.surname"), QStringLiteral("Surname"), QStringLiteral("SAMPLE"), {},
+                      QStringLiteral("The readings disagree."));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(fieldProblem(*field), QString());
+
+    field->apply = true;
+    EXPECT_EQ(fieldProblem(*field), QStringLiteral("is ticked without a value"));
+    field->warning.reset();
+    EXPECT_EQ(fieldProblem(*field), QStringLiteral("has neither a value nor a warning"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, IntakeScanTest,
